zttrans gives up with status 3 as soon as the allocator refuses its working buffer for destination rows, which can be about 2 MB even though the routine already works in several passes over the source. A step that is short of memory therefore loses the whole transposition, although a smaller buffer would finish it with more passes. When a large buffer is refused, zttrans should carry on with a smaller one. Status 3 should remain for the case where a modest buffer is refused too. Results, row order and the planning that zttransChunks reports must stay as they are.

zttrans asks for its chunk buffer exactly once, through hostAllocate(plan.chunkBytes). If the result is null, it calls reportAllocation, releases sourceRow and returns 3. The size comes from zttransChunks, which fits as many destination rows as it can into kChunkBytes, that is 2097152 bytes, or takes one row when a single row is longer than that.

The algorithm does not depend on that size. The loop collects destination rows r0 to r1 - 1 on each pass and moves on by plan.rowsPerChunk, so a chunk with fewer rows gives the same destination after more passes over the source. The refusal is fatal only because the size is treated as fixed once it has been planned. Step code for seats and auxiliary series transposes through this routine, so an avoidable status 3 there costs the caller the whole group.

I want the plan to shrink when the host refuses it. The sizing arithmetic now sits inside zttransChunks with kChunkBytes built in, so I move it to a file-local planChunks that takes the byte limit as an argument. zttransChunks then calls it with kChunkBytes and reports the same rowsPerChunk, chunks and chunkBytes as before. A second local helper, allocateChunk, requests the planned size and, after a refusal, plans again with half of the refused size.

Simply lowering kChunkBytes would be less code, but it would make every large transposition reread its source more often, including those with plenty of memory, and it would change what zttransChunks answers. A new parameter on zttrans would push onto callers a decision they have no information for. The allocator's refusal is the only signal that matters, and it arrives inside this routine.

Take m = 1000 and n = 600. A destination row takes 8000 bytes, so the plan is 262 rows per chunk, 2096000 bytes and 3 passes. Suppose the allocator refuses anything above 600000 bytes. Today the single request fails and the result is 3. With the new lines the next requests are 131 rows at 1048000 bytes, also refused, and then 65 rows at 520000 bytes, which is granted. The transposition then takes 10 passes and goes on as usual.

The retry needs a lower end. If a request of 64 KB or less is refused, memory is effectively gone, and going down to single rows would mean a very large number of passes in a step that is about to fail anyway. So kSmallChunkBytes is 65536, and a refused request of that size or less is final. In the example the last attempt is 8 rows at 64000 bytes, the sixth request. Six is also the most that can occur, because the first multi-row chunk is at most 2097152 bytes and each retry at least halves it.

A chunk of one row cannot shrink, so that case also stops at once. With m = 300000 and n = 4 a row takes 2400000 bytes, the limit is raised to that length and the plan holds one row. A refusal gives 3 after one request, exactly as now. A tiny transposition such as m = 3 and n = 2 plans 48 bytes, which is under the small limit, so it is not retried either. Termination is safe in general: a retry happens only with at least two rows, and half of their bytes holds at least one row and fewer than before.

The plan has to be updated in place. The loop step, the pass bounds and the release of the buffer all need the size that was granted, not the one first requested, and allocateChunk therefore changes the same zttransPlan that zttrans holds. The comments on zttrans and on the loop should also say that the chunk may be smaller than planned, because the number of passes is no longer fixed by m and n alone.

Messages need some care. For the chunk buffer, reportAllocation runs only when allocateChunk returns null, so a refusal that a smaller request makes good writes nothing from here. The binding for xcdpend says that a later successful allocation clears the pending condition, so no stale one should be left for hostReportedUtilityFailure to pick up. It still has to be checked that the host does not count a refused but recovered request as memory exhausted for xrcmem, since the step's results would then probably be withheld anyway.

A test should use an allocator with a size limit. With m = 1000, n = 600 and a limit of 600000 bytes, zttrans should return 0 and every element should be in its transposed place. With a limit that admits the source row of 4800 bytes but refuses 64000, it should return 3 after six chunk requests. A refused 48-byte chunk should return 3 after one request. It is also worth checking that the size passed to the release equals the size granted, and that zttransChunks(1000, 600) still answers 262 rows, 3 chunks and 2096000 bytes.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::int64_t kChunkBytes = 2097152;  // 2 MB
+// A refused chunk of this size or less is not tried again with fewer rows: memory has then really
+// run out, and still smaller chunks would reread the source too often.
+constexpr std::int64_t kSmallChunkBytes = 65536;  // 64 KB
 
 // Buffers of the transposition come from the host context's allocator.
 void* hostAllocate(std::int64_t bytes) {
@@ -45,6 +48,35 @@
 void reportAllocation() {
   const int pending = xcdpend();
   if (pending != 0) xcdmsg(pending);
+}
+
+// The chunking of a transposition for a buffer of at most `bytes` bytes.
+bool planChunks(std::int64_t m, std::int64_t n, std::int64_t bytes,
+                zttransPlan* plan) {
+  if (m <= 0 || n <= 0 || plan == nullptr) return false;
+  const std::int64_t rowBytes = 8 * m;  // one destination row
+  // A row longer than the limit raises the cap to its own length, so at least one row always fits.
+  const std::int64_t cap = std::max(bytes, rowBytes);
+  // min(n, min(n x B, cap) / B), without forming n x B.
+  const std::int64_t rows = std::min(n, cap / rowBytes);
+  if (rows <= 0) return false;
+  plan->rowsPerChunk = rows;
+  plan->chunks = (n + rows - 1) / rows;
+  plan->chunkBytes = rows * rowBytes;
+  return plan->chunks > 0;
+}
+
+// Allocates the planned chunk. After a refusal the plan is made again for half the bytes, until a
+// request is granted or the refused one was a single row or small. The plan always describes the
+// last request, so after a success it gives the size of the block returned.
+double* allocateChunk(std::int64_t m, std::int64_t n, zttransPlan* plan) {
+  for (;;) {
+    void* block = hostAllocate(plan->chunkBytes);
+    if (block != nullptr) return static_cast<double*>(block);
+    if (plan->rowsPerChunk <= 1 || plan->chunkBytes <= kSmallChunkBytes)
+      return nullptr;
+    if (!planChunks(m, n, plan->chunkBytes / 2, plan)) return nullptr;
+  }
 }
 
 // Opens one utility file with a fresh request.
@@ -151,25 +183,15 @@
 // Plans how many destination rows of m doubles fit in one buffer. For m = 1000 and n = 600 a row
 // takes 8000 bytes, 262 rows fit in 2097152, and 3 chunks of 2096000 bytes are needed.
 bool zttransChunks(std::int64_t m, std::int64_t n, zttransPlan* plan) {
-  if (m <= 0 || n <= 0 || plan == nullptr) return false;
-  const std::int64_t rowBytes = 8 * m;  // one destination row
-  // A row longer than the chunk size raises the cap to its own length, so at least one row always
-  // fits.
-  const std::int64_t cap = std::max(kChunkBytes, rowBytes);
-  // min(n, min(n x B, cap) / B), without forming n x B.
-  const std::int64_t rows = std::min(n, cap / rowBytes);
-  if (rows <= 0) return false;
-  plan->rowsPerChunk = rows;
-  plan->chunks = (n + rows - 1) / rows;
-  plan->chunkBytes = rows * rowBytes;
-  return plan->chunks > 0;
+  return planChunks(m, n, kChunkBytes, plan);
 }
 
 // Writes the transpose of m source rows as n rows of m doubles: (1,2), (3,4), (5,6) become
 // (1,3,5), (2,4,6). A nonzero rowLength is the stored length of a source row when it is longer
 // than the n values wanted. Returns 5 for bad arguments, 4 for a file failure, 3 for no memory and
 // 2 when the source has fewer than m rows. On success the destination stands at its start and the
-// source has been emptied.
+// source has been emptied. When the allocator refuses a large chunk, smaller ones are tried at the
+// cost of more passes over the source; 3 then means that a small chunk or a single row was refused.
 int zttrans(ztFile source, ztFile destination, std::int64_t m, int n,
             int rowLength) {
   if (source == nullptr || destination == nullptr || m <= 0 || n <= 0) return 5;
@@ -186,7 +208,8 @@
     hostRelease(sourceRow, sourceRowBytes);
     return 3;
   }
-  auto* chunk = static_cast<double*>(hostAllocate(plan.chunkBytes));
+  // From here on the plan may hold fewer rows per chunk than zttransChunks gave.
+  double* chunk = allocateChunk(m, n, &plan);
   if (chunk == nullptr) {
     reportAllocation();
     hostRelease(sourceRow, sourceRowBytes);
@@ -195,7 +218,7 @@
   int result = 0;
   // Each pass rereads the whole source to collect destination rows r0 to r1 - 1, trading repeated
   // reads for a bounded buffer. With 600 rows and 262 per chunk the passes take 262, 262 and 76
-  // rows.
+  // rows; a chunk cut to 131 rows for want of memory needs 5 passes for the same result.
   for (std::int64_t r0 = 0; r0 < n && result == 0; r0 += plan.rowsPerChunk) {
     const std::int64_t r1 = std::min<std::int64_t>(n, r0 + plan.rowsPerChunk);
     int status = xutseek(source, 0);
